The game dump tells a script where each cell is and which slice places its tile fills, but not what the tile is. A script cannot see the slice colours, whether a cover hides the tile, or whether the tile is fixed and will not slide, so it has to guess which taps and drags make sense. For each cell whose tile still has slices, please report the six slice colour bytes and the covered and fixed states. Also give board totals of tiles left, covered and fixed. Existing keys must keep their names and values.

For each entry of `LvlDtl`, the dump writes "row", "col", "fill" and "mask", plus "px" and "py" when the cell has a drawn object. The mask is the only inner byte among them. It says which slice places are taken, but nothing about the colours in those places or the state of the tile. A script that wants to plan a merge therefore knows where to tap but not whether the tap can achieve anything.

The missing facts are already in the record that the loop reads. `JSHexData` holds one colour byte for each of the six slice places, and the level data code declares `HasSlices`, `IsCovered` and `IsMovable`, which answer the state questions for one cell. The need comes from the dump passing on too little, so I need no new state in the game and no new path to the renderer.

I could write the raw properties byte and leave the bit tests to each script. That would be shorter here, but every script would then repeat the meaning of the bits and break silently if that meaning changed. Calling the existing predicates keeps the dump in agreement with the rules, which probably use the same ones. The colours are different, because they are plain values, so I write those bytes as they are stored.

I put the new facts in a nested "tile" object and not directly beside "fill" and "mask". The existing keys describe the cell, while these describe the tile in it, and a cell can be without one. With one nested object, a reader needs a single test for the key before it uses "slices", "covered" and "fixed". The four cell keys written today are untouched.

A hole in the grid and a cell whose slices are all merged away get no "tile" key. The lines that follow already treat positions in this way: a cell without a drawn object has no "px" or "py", so that zeros cannot pass for a real position. The same danger exists here. The property bits of an emptied cell probably mean nothing any more, and "fixed" set to true on such a cell could send a script the wrong way.

Take a stored cell with row 3, column 2, fill 1 and mask 3, whose colour bytes are 1, 4, 0, 0, 0, 0, and for which `IsCovered` is true and `IsMovable` is false. Today it gives row 2, col 1, fill 1 and mask 3, and a movable, uncovered tile of other colours in the same place with the same mask gives exactly the same four values. With the new object it also carries "slices" as [1, 4, 0, 0, 0, 0], "covered" true and "fixed" true, so the two tiles can be told apart.

A covered tile still reports its colours. The mask of a covered tile is in the dump already, and the dump is meant for scripts and not for the player, so withholding the colours would only make checks harder to write. A script that must play with a player's knowledge can look at "covered" and ignore "slices". I also leave the bytes unfiltered by the mask: "mask" remains the value that says which places are filled, and the comment on the helper says so.

The totals go under "tileCounts" at the top level, with "left", "covered" and "fixed". A script could add them up from the cells, but progress on a level is what it is likely to ask for most often. The totals use the same `HasSlices` test as the "tile" key, so "left" always equals the number of cells that carry that key. A board with three such tiles, one of them both covered and fixed, gives left 3, covered 1 and fixed 1. The last two may therefore overlap and need not add up to "left".

Compatibility looks safe. The callers I know of read the dump by key, for example "level", "playing", "screens" and "rows", and none of those values change. The page output passes the dump through a coordinate conversion. The new keys hold no positions, so that step should have no reason to touch them, though this is worth checking. The early return before the game state exists still gives only "scene" and "started", so a reader must go on testing "started" first.

A test should pin down one movable and one fixed tile, one covered tile, and a hole that has no "tile" key. It should compare "slices" with the six stored bytes in order, because an index that is off by one would still yield six plausible numbers. It should also check that "left" matches the number of cells with a "tile" key before and after a merge that empties a tile. The six colour indices must be adjacent for the loop to be right, and a `static_assert` checks the distance between the first and the last of them at compile time.

@@ -2,13 +2,16 @@
  * Gathers a running game's state into one JSON object for scripts. Levels, scores and cell bytes
  * come from the game state, cell centres from the renderer, and drag steps from the side offsets
  * scaled by the tile metrics. Positions are rounded, and rows and columns are renumbered from 0 on
- * the way out.
+ * the way out. A cell whose tile still has slices also says what that tile is: its slice colours,
+ * whether a cover hides it and whether it is fixed in place. Totals of the same tiles are given
+ * for the whole board.
  */
 #include "app/GameDump.h"
 
 #include <cmath>
 #include <string>
 
+#include "levels/LevelData.h"
 #include "levels/LevelHelper.h"
 #include "play/GameLogic.h"
 #include "render/GameRenderer.h"
@@ -28,6 +31,36 @@
 // 1234.5678, then 1235, then 12.35.
 double Round2(float v) {
     return std::round(static_cast<double>(v) * 100.0) / 100.0;
+}
+
+/// The colour bytes of a tile's six slice places as stored, place 1 first. Which of the places
+/// hold a slice is for the cell's "mask" to say.
+nlohmann::json DumpSlices(const JSHexData& h) {
+    static_assert(LH::IdxHISlice6Clr - LH::IdxHISlice1Clr == 5,
+                  "the six colour bytes lie side by side");
+    nlohmann::json slices = nlohmann::json::array();
+    for (std::size_t idx = LH::IdxHISlice1Clr; idx <= LH::IdxHISlice6Clr; ++idx)
+        slices.push_back(h.Inner(idx));
+    return slices;
+}
+
+/// What a script must know of a tile before it taps or drags it. The colours are given for a
+/// covered tile too; a script that plays with a player's knowledge should test "covered" first.
+nlohmann::json DumpTile(const JSHexData& h) {
+    return {{"slices", DumpSlices(h)}, {"covered", IsCovered(h)}, {"fixed", !IsMovable(h)}};
+}
+
+/// Totals over the tiles that still have slices, the same ones that get a "tile" key. A tile that
+/// is both covered and fixed counts under both, so these two need not add up to "left".
+nlohmann::json DumpTileCounts(const JSLvlData& level) {
+    int left = 0, covered = 0, fixed = 0;
+    for (const JSHexData& h : level.LvlDtl) {
+        if (!HasSlices(h)) continue;
+        ++left;
+        if (IsCovered(h)) ++covered;
+        if (!IsMovable(h)) ++fixed;
+    }
+    return {{"left", left}, {"covered", covered}, {"fixed", fixed}};
 }
 
 /// The screens that are up over the board.
@@ -65,6 +98,9 @@
                                {"col", col},
                                {"fill", h.Outer(LH::IdxHOFill)},
                                {"mask", h.Inner(LH::IdxHISliceMask)}};
+        // Holes and emptied cells get no "tile" key: there is nothing to tap, and a "fixed" read
+        // from such a cell could pass for a real obstacle.
+        if (HasSlices(h)) cell["tile"] = DumpTile(h);
         // Cells without this object get no "px" and "py" keys at all, rather than zeros that could
         // pass for a real position.
         if (h.HOGO) {
@@ -86,7 +122,8 @@
     }
     // "levelScore" depends on which level is being played: with open level 7 and current level 3
     // it is CurrLevelScore, and with both at 7 it is OpenLevelScore. A "theme" of -1 means there
-    // is no theme helper yet.
+    // is no theme helper yet. "tileCounts" is taken from the same live board as "cells", so its
+    // "left" equals the number of cells with a "tile" key.
     return {{"scene", "game"},
             {"started", true},
             {"level", d.CurrLevel},
@@ -103,6 +140,7 @@
             {"rows", GameRenderer::Rows()},
             {"cols", GameRenderer::Cols()},
             {"axisSteps", axes},
+            {"tileCounts", DumpTileCounts(d.CurrLevelData)},
             {"cells", cells}};
 }
 
